The guarded-page helper behind the ATR tests ignores a failure to protect its second page, so a read past the ATR could go unnoticed. It also leaves its pages mapped when it refuses an over-long input. Both cases should fail cleanly, and the one-page limit should be tested.

PageEndBytes maps two pages and takes the access rights from the second, so that reading a byte past the input stops the test. The constructor discards the result of mprotect, however. If that call fails, the second page stays readable and writable, and the helper looks the same as a working one. With 4096-byte pages, a two-byte ATR starts at offset 4094. A wrong read of index 2 would then return a zero from the fresh anonymous mapping instead of faulting, and the test could pass without checking what it is there to check.

The size check has a smaller problem. It shares a condition with the MAP_FAILED check, so it runs only after mmap has been called. For an input of 4097 bytes, the constructor maps 8192 bytes and then throws. A destructor does not run for an object whose constructor threw, so those two pages stay mapped.

I move the size check ahead of mmap, because a refused input then has nothing to release. The mprotect failure can only be detected once the mapping exists, so that branch has to call munmap itself before it throws. An owning wrapper around the mapping would also work, but it is more machinery than one failure branch needs. An assertion macro inside the constructor fits less well: GoogleTest's fatal assertions need a function returning void, and a non-fatal one would carry on without the guard. Throwing std::runtime_error with the existing text keeps a single way of refusing, and GoogleTest by default reports an exception that escapes a test body as a failure.

The limit itself deserves a test on both sides. An input of exactly one page must be accepted, with the span covering the whole page and its last byte readable. One byte more must throw std::runtime_error. That outcome is the same today, so the test pins the boundary while the check moves; it does not detect the leaked mapping. I leave the mprotect failure untested, since provoking it would need a replacement for the system call.

@@ -76,10 +76,16 @@
   // to belong to the second, which then loses its access rights. An input longer than one page is
   // refused because it would have to start before the mapping.
   explicit PageEndBytes(const std::vector<BYTE>& bytes) : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    // Checked before the mapping is made, since the destructor does not run after a throw in here.
+    if (bytes.size() > m_page) throw std::runtime_error("no guarded page");
     void* area = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED || bytes.size() > m_page) throw std::runtime_error("no guarded page");
+    if (area == MAP_FAILED) throw std::runtime_error("no guarded page");
     m_area = static_cast<BYTE*>(area);
-    mprotect(m_area + m_page, m_page, PROT_NONE);
+    // With the second page still readable, a read past the end would go unnoticed.
+    if (mprotect(m_area + m_page, m_page, PROT_NONE) != 0) {
+      munmap(m_area, 2 * m_page);
+      throw std::runtime_error("no guarded page");
+    }
     // Start is counted back from the page boundary. With 4096-byte pages a two-byte ATR begins at
     // offset 4094, so index 2 is already the first byte of the unreadable page.
     m_bytes = std::span<const BYTE>(m_area + m_page - bytes.size(), bytes.size());
@@ -112,6 +118,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Atrs, CheckAtrTest, ::testing::ValuesIn(kAtrCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helper's own limit: an input of one whole page fits before the guard, one byte more does not.
+TEST(PageEndBytesLimits, HoldsAtMostOnePage) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const PageEndBytes whole(std::vector<BYTE>(page, 0x3B));
+  ASSERT_EQ(whole.bytes().size(), page);
+  EXPECT_EQ(whole.bytes().back(), 0x3B);
+  const std::vector<BYTE> tooLong(page + 1, 0x3B);
+  EXPECT_THROW(PageEndBytes{tooLong}, std::runtime_error);
+}
 
 // Covers the upper end of what the interface bytes can announce here: 0xFF asks for TA1 to TD1 and
 // 15 historical bytes, and TD1 = 0xF1 asks for TA2 to TD2. TD2 = 0x01 announces nothing further.
